The settings tests do not cover a settings file that an editor saved with a UTF-8 byte-order mark. Pin down that values under a marked first section are read, and that saving on close keeps the mark in front and updates that section in place, so a regression cannot silently lose the operator's settings.

A settings file is plain text, and some editors put a UTF-8 byte-order mark in front when they save it. IniFile promises to read the first line past that mark, and its written keys are meant to replace their lines while other bytes stay. The line-end table has no text that starts with the mark: its rows begin directly with [FormConfig] or [Form_Param]. If the lookup ever compared the section name with the mark still attached, these rows would continue to pass.

The mark matters only for the first line, so the section under test has to stand there. A comment line in front would absorb the mark and hide the fault. I want one test that compares the whole file after a save, because reading values back does not show whether the mark survived or where a missing key went. I also want a row in the existing table with [FormConfig] behind the mark, since configuration bytes are read from a different section than the one that is saved. The loop probably saves and rereads each row, so the row needs no code of its own. I take the mark from IniFile::kUtf8Bom instead of spelling its bytes again.

Take the mark followed by [Form_Param], AdrLpt=$278 and Edit5=c:\old. No present case has this input. With the new test, the address must read as 0x278 and not as the default 0x378, and imagePath252 must be c:\old. After the address is set to 0x3BC and the file is saved, the text must still start with the mark, AdrLpt=956 must stand in its old place, and Edit2 must follow Edit5 with CR LF ends. A second [Form_Param] section would fail the comparison.

ReadBenchConfig may well add a note about the mark. I leave notes unchecked, because nothing I rely on settles that. I do check that no box appears, since the save succeeds. The program itself needs no change.

@@ -301,6 +301,25 @@
   EXPECT_EQ(again.bench.adrLpt, 0x278);
 }
 
+TEST_F(SettingsTest, ByteOrderMarkStaysInFrontOfTheSectionItPrecedes) {
+  // Our section is the first line: were the mark taken as part of its name, the defaults would be
+  // read and the save would add a second [Form_Param].
+  const std::string mark = IniFile::kUtf8Bom;
+  Put(path, mark + "[Form_Param]\r\nAdrLpt=$278\r\nEdit5=c:\\old\r\n");
+  ReadSettings(s, path);
+  EXPECT_EQ(s.bench.adrLpt, 0x278);
+  EXPECT_EQ(s.bench.imagePath252, "c:\\old");
+
+  s.obnovl = false;
+  s.bench.imagePath2520 = "/home/оператор/tvn.hex";
+  s.bench.adrLpt = 0x3BC;
+  ASSERT_TRUE(SaveSettingsOnClose(s, path, host));
+  // 956 is 0x3BC. The missing Edit2 goes at the section's end.
+  EXPECT_EQ(Get(path),
+            mark + "[Form_Param]\r\nAdrLpt=956\r\nEdit5=c:\\old\r\nEdit2=/home/оператор/tvn.hex\r\n");
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(SettingsTest, LinkedSettingsFileIsUpdatedThroughTheLink) {
   const std::string real = dir + "/real.ini";
   Put(real, "[Form_Param]\nAdrLpt=1\n");
@@ -360,6 +379,8 @@
       {"our section ends in a lone CR",
        "[Form_Param]\r\nAdrLpt=1\r[FormConfig]\r\nConfigWrite[1]=34\r\n", "\r\n"},
       {"no line break at all", "[FormConfig]", "\n"},
+      {"CR LF file behind a byte-order mark",
+       IniFile::kUtf8Bom + "[FormConfig]\r\nConfigWrite[1]=34\r\n"s, "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
